When OK is refused in the report filter dialog, the message closes and nothing on the form shows which entry was wrong. The same happens when the user answers No to the question about unknown codes. The focus stays where it was, and the user has to remember the text and look for the box.

After a refusal, the dialog should put the user on the control at fault and visibly mark the text boxes concerned, with the reason available on the box. Correcting an entry should take its mark away. Messages, validation rules and what is stored stay as they are.

ApplyToFilter has two ways to refuse. Either validateFilterEntries returns a rejection, whose message is shown before the function returns false, or confirmUnknownCodes returns false because the user did not answer Yes. In both cases the code does nothing to the form itself. The message box is the only carrier of the information, and it is gone by the time the user can act on it.

This matters more here than in many dialogs, because the focus is often nowhere near the problem. The tool-bar buttons never take the keyboard focus, and Enter confirms from any control. A user can therefore press OK while standing in an unrelated box and come back to exactly that box after the message. With four filter rows and two dates, finding the culprit is left to memory.

For the unknown codes, the loop already knows everything that is needed. It has the row, its text box and the list of codes that the host does not hold. Today it keeps only the finished sentences in lines and drops the rest. I keep the boxes in boxesAtFault, parallel to lines, and also the first unknown code of the first box. When the answer is not Yes, each of those boxes gets its mark, and the first one gets the focus.

Focusing a box with a long code list is only half the help, so selectCode also selects the code itself. It walks the pieces between the ";" separators and compares whole pieces. A plain indexOf would be shorter, but it would find "S1" inside "S10;S1;" at position 0, which is the wrong code. If the reported code does not equal any piece as typed, for instance because of blanks around it, the whole text is selected instead.

Take the centres text "S1;S9;" where the host knows S1 but not S9. Under the present lines the user answers No, ApplyToFilter returns false and the form looks as before. Under the new lines the box takes the focus, the selection starts at position 3 with length 2, and typing replaces just S9. If the activities row also has an unknown code, its box is marked too, although the focus goes to the first one.

The rejected dates and groups are harder, because FilterRejection carries a message and a kind but not the control. I do not want to parse a Czech message, and I do not want to repeat the validation rules in the dialog. Instead, controlAtFault runs validateFilterEntries a second time with groupKind set to sgkNone. If that passes, or gives a different message, the groups box caused the original rejection. If the message is the same, the dates caused it. This holds whichever of the two rules is checked first.

Within the dates, a start date that is nullopt or zero sends the user to edtObdobiOD. Otherwise the user goes to edtObdobiDO, which covers a missing end date and also two readable dates in the wrong order. With 1.3.2025 and 1.2.2025 the end date is therefore the one selected. The date message names a date at fault on its last line, and it probably follows the same order, but that still has to be checked against the validation code.

The mark is a tint that colourBox applies, because UpdateControls recolours the boxes through that function at every toggle and would overwrite a colour set anywhere else. The tint mixes three parts of the usual colour with one part red. A white Base of 255, 255, 255 becomes 255, 191, 191, and a black one becomes 63, 0, 0, so it follows a dark palette instead of forcing a light box under light text. A disabled box keeps the plain button face, since the entry of a switched-off row is not checked.

The marked state has to live somewhere. A member of the dialog would need a declaration in its class, while a dynamic property on the box keeps the state next to the thing it describes and lets colourBox read it without a further argument. The property holds the box's usual tool tip, because the tool tip shows the reason while the mark lasts. An empty tool tip is still a valid QVariant holding a QString, so validity alone says whether the box is marked. Setting an invalid QVariant removes the property.

The tool tip is useful mainly when several rows are wrong. Only the first box gets its code selected, so for the others the tint alone would not say which code is meant. Each box gets its own sentence from lines, and a date box gets the whole rejection message.

A mark must not outlive the entry it describes, so I connect textChanged to clear it. For the code rows each box clears only itself. The two dates clear together, because a wrong order can be mended in either box, and a tinted end date would be misleading after the user corrects the start. The handler deliberately does not call UpdateControls. The existing comment says that a typed end date counts once the user leaves the box, and that timing should stay.

ApplyToFilter also clears every mark before it checks anything. This keeps the marks to the latest attempt, and it guarantees that markAtFault reads the usual tool tip and not an earlier reason. clearAtFault returns at once for an unmarked box, so boxes such as edtNazevFiltru are not recoloured by the sweep. The groups box is a combo box and gets the focus without a tint.

The focus and the mark come after ShowMessageDialog returns. The focus call uses the default reason, which does not make a QLineEdit select or deselect its text, so the selection made afterwards stands when the window becomes active again. Moving the focus out of the end date makes it emit focusLeft and so runs UpdateControls, which is harmless because the tint is derived from the property each time.

A test should set "S1;S9;" with S9 unknown, answer No, and check the focus widget, the selected text "S9", the tint and the tool tip, then change the text and expect the usual colour and tool tip. A second one should refuse an empty start date, then a reversed pair, and check that editing the start also clears the end. A third should refuse an address group on an old host version with the period off and find the focus on cbxVertikalniDeleni. In each case the filter's fields should still hold their old values.

@@ -4,7 +4,8 @@
  * when OK passes validation and the unknown-code check. UpdateControls, wired to the combo boxes,
  * every check box and the "do" date, enables the period and filter rows and recolours their text
  * boxes. The "..." buttons run TFilterSelectHostObject for their kind and replace the row's text
- * only when it returns true.
+ * only when it returns true. When OK is refused, the control at fault takes the focus and the text
+ * boxes concerned are tinted, with the reason as their tool tip, until their entry changes.
  */
 #include "filter/ui/TfrmReportFilter.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kasovka {
 
@@ -36,20 +38,91 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// The dynamic property of a text box whose entry was refused. It holds the box's usual tool tip,
+// which gives way to the reason meanwhile; a box without the property is not marked.
+constexpr char AtFaultProperty[] = "usualToolTipWhileAtFault";
+
+bool isAtFault(const QLineEdit *box)
+{
+    return box->property(AtFaultProperty).isValid();
+}
+
+// Three parts of the usual colour and one part red, so the mark suits a dark palette as well.
+QColor faultColour(const QColor &usual)
+{
+    return QColor((usual.red() * 3 + 255) / 4, usual.green() * 3 / 4, usual.blue() * 3 / 4);
+}
+
 // Text boxes look white while they can be used and take the button face
 // when they are disabled, so a switched-off row reads as inactive at once.
+// A usable box whose entry was refused is tinted red.
 void colourBox(QLineEdit *box, bool enabled)
 {
     // The colour comes from the application palette, not the box's own. The box's Base is
     // overwritten here, so reading it back would keep the first colour forever.
     const QPalette standard = QApplication::palette();
-    const QColor colour = standard.color(enabled ? QPalette::Base : QPalette::Button);
+    QColor colour = standard.color(enabled ? QPalette::Base : QPalette::Button);
+    // A switched-off box keeps the plain button face, since its entry is not checked.
+    if (enabled && isAtFault(box))
+        colour = faultColour(colour);
     QPalette palette = box->palette();
     // All three colour groups are set, so a disabled box really shows the button face and an
     // enabled one stays white when the window is inactive.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Tints the box and shows the reason as its tool tip. The box must not be marked yet, or the
+// earlier reason would be kept as its usual tool tip.
+void markAtFault(QLineEdit *box, const QString &reason)
+{
+    box->setProperty(AtFaultProperty, box->toolTip());
+    box->setToolTip(reason);
+    colourBox(box, box->isEnabled());
+}
+
+// Gives a marked box its usual tool tip and colour back; any other box is left alone.
+void clearAtFault(QLineEdit *box)
+{
+    if (!isAtFault(box))
+        return;
+    box->setToolTip(box->property(AtFaultProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(AtFaultProperty, QVariant());
+    colourBox(box, box->isEnabled());
+}
+
+// Selects the first place of `code` among the codes of the box, so that typing replaces just this
+// code. Whole pieces are compared, since S1 is also a part of S10. When no piece equals the code
+// as typed, the whole text is selected.
+void selectCode(QLineEdit *box, const QString &code)
+{
+    int start = 0;
+    const QStringList pieces = box->text().split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (piece == code) {
+            box->setSelection(start, int(piece.size()));
+            return;
+        }
+        start += int(piece.size()) + 1;
+    }
+    box->selectAll();
+}
+
+// The control whose entry caused `rejection`. The entries are checked once more without groups:
+// when the same message comes back, the dates are at fault, otherwise the groups box is.
+QWidget *controlAtFault(const TfrmReportFilter &form, const FilterEntries &entries,
+                        const FilterRejection &rejection, Currency hostVersion)
+{
+    FilterEntries datesOnly = entries;
+    datesOnly.groupKind = sgkNone;
+    const std::optional<FilterRejection> dates = validateFilterEntries(datesOnly, hostVersion);
+    if (!dates || dates->message != rejection.message)
+        return form.cbxVertikalniDeleni;
+    // Two readable dates in the wrong order lead to the end date.
+    const bool fromMissing = !entries.periodFrom || isZeroDate(*entries.periodFrom);
+    return fromMissing ? form.edtObdobiOD : form.edtObdobiDO;
 }
 
 } // namespace
@@ -110,6 +183,15 @@
     // Both signals are connected, so the closing-adjustments state follows a typed end date
     // whether the user leaves the box or confirms it.
     connect(edtObdobiDO, &TDateBox::editingFinished, this, &TfrmReportFilter::UpdateControls);
+    // A changed entry is no longer the refused one. The dates are checked as a pair, so a change
+    // of either clears both; a code box clears only its own mark.
+    for (TDateBox *box : {edtObdobiOD, edtObdobiDO})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            clearAtFault(edtObdobiOD);
+            clearAtFault(edtObdobiDO);
+        });
+    for (const FilterRow &row : std::as_const(m_rows))
+        connect(row.text, &QLineEdit::textChanged, this, [box = row.text] { clearAtFault(box); });
     connect(btnFiltrStrediskaSelect, &QToolButton::clicked, this, &TfrmReportFilter::SelectCentres);
     connect(btnFiltrCinnostiSelect, &QToolButton::clicked, this,
             &TfrmReportFilter::SelectActivities);
@@ -210,8 +292,13 @@
 
 bool TfrmReportFilter::ApplyToFilter()
 {
-    // The entries are validated before anything is written. A rejection shows its message and
-    // returns false, so confirm does not accept and the filter keeps its old values.
+    // Only the latest attempt is marked, so the marks of an earlier one go first.
+    for (QLineEdit *box : findChildren<QLineEdit *>())
+        clearAtFault(box);
+
+    // The entries are validated before anything is written. A rejection shows its message, leads
+    // the user to the control at fault and returns false, so confirm does not accept and the
+    // filter keeps its old values.
     FilterEntries entries;
     entries.periodOn = chckZaObdobi->isChecked();
     entries.periodFrom = edtObdobiOD->date();
@@ -223,6 +310,13 @@
     if (const std::optional<FilterRejection> rejection =
             validateFilterEntries(entries, app.HostVersion())) {
         app.ShowMessageDialog(rejection->message, rejection->kind);
+        QWidget *control = controlAtFault(*this, entries, *rejection, app.HostVersion());
+        control->setFocus();
+        // Only text boxes carry a mark; the groups box just takes the focus.
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
+            markAtFault(box, rejection->message);
+            box->selectAll();
+        }
         return false;
     }
     // Declining the unknown-code question also leaves the filter unchanged and the dialog open.
@@ -264,6 +358,9 @@
     static const quint8 kinds[] = {mokCentre, mokActivity, mokContract, mokCurrency};
     TBaseApplication &app = m_filter.Application();
     QStringList lines;
+    // The boxes with unknown codes, one for each of the lines, and the first box's first such code.
+    QList<QLineEdit *> boxesAtFault;
+    QString firstUnknown;
     for (int i = 0; i < m_rows.size() && i < int(std::size(kinds)); ++i) {
         const FilterRow &row = m_rows[i];
         // Rows switched off and rows with blank text are skipped. The untrimmed text is what gets
@@ -286,13 +383,23 @@
         const QString pattern = unknown.size() == 1 ? QStringLiteral("Kód %1 není v seznamu %2 účetního systému.")
                                                     : QStringLiteral("Kódy %1 nejsou v seznamu %2 účetního systému.");
         lines.append(pattern.arg(quoted.join(QStringLiteral(", ")), TFilterSelectHostObject::KindNoun(kinds[i])));
+        if (boxesAtFault.isEmpty())
+            firstUnknown = unknown.first();
+        boxesAtFault.append(row.text);
     }
     if (lines.isEmpty())
         return true;
     const QString text = lines.join(QLatin1Char('\n'))
                          + QStringLiteral("\n\nSestava pro takový kód nenajde žádné záznamy. Chcete přesto pokračovat?");
-    // Only Yes continues. Any other answer returns to the dialog with the filter unchanged.
-    return app.ShowMessageDialog(text, MessageKind::Question) == MessageResult::Yes;
+    // Only Yes continues. Any other answer returns to the dialog with the filter unchanged, every
+    // box concerned marked with its own sentence and the first unknown code selected.
+    if (app.ShowMessageDialog(text, MessageKind::Question) == MessageResult::Yes)
+        return true;
+    for (int i = 0; i < boxesAtFault.size(); ++i)
+        markAtFault(boxesAtFault[i], lines[i]);
+    boxesAtFault.first()->setFocus();
+    selectCode(boxesAtFault.first(), firstUnknown);
+    return false;
 }
 
 void TfrmReportFilter::confirm()
